Selecting an element outside the timeline, for example on the preview, marks its chip as selected in the panel, but the lanes stay scrolled where they were. In a scene with many lanes the chip can lie completely above or below the visible part. The lanes have no scroll bars, so the user gets no hint where it is.

When another element becomes selected, the open panel should bring its chip into view if it is completely hidden vertically. The lanes should not move if part of the chip already shows, or while a chip is being dragged.

Today refresh() hands the scene and m_controller.selectedElementID() to m_lanes->setScene(), sets the visibility of the parts, and finishes with layoutParts() and placePlayhead(). None of these steps looks at where the selected chip stands relative to the scroll position. The selectionChanged handler does no more than call refresh() when the lanes hold another id than the controller. An element selected outside the panel therefore gets its selected look in the lanes, but the lanes do not move to it.

That matters because the panel's scroll area shows no scroll bars. Suppose the viewport is 120 px high, the scroll value is 0, and the newly selected chip covers y 200 to 222. Under the present lines the value stays 0, so the visible part ends at 120 and the chip is 80 px below it. Nothing in the panel tells the user to scroll, and it looks as if the selection has no clip at all.

The first question is where to detect the change. The selectionChanged handler looks like the natural place, but its own comment says that a refresh may already have passed on the new id, in which case the handler does nothing. A scene signal that arrives before selectionChanged would cause exactly that. I therefore compare inside refresh(), just before setScene() overwrites the old id: m_lanes->selectedElement() is still the element shown so far, and the controller's id is the new one. This covers both orders of the signals and needs no extra member.

The comparison also limits when the lanes move. A refresh caused by a new duration or a trimmed clip finds the same id on both sides, so it leaves the scroll position where the user put it. Clearing the selection does change the id, but no element is selected afterwards, so I require one before anything is scheduled.

The scrolling cannot safely happen inside refresh() itself. setScene() may add rows, and the scroll area probably learns the new height of the lanes only through a posted layout request. Until then the scroll bar's maximum is the old one, and setValue() would stop short of a chip in a new bottom row. I use QTimer::singleShot with 0 ms and this as the context object, so the work runs on a later turn of the event loop and is dropped if the panel is destroyed first. The callback reads the selected id from the lanes again, so two quick selections both lead to the latest chip.

The delay helps with another ordering too. An operation may select a new element first and put it into the scene afterwards, within the same turn. By the time the callback runs, both changes have probably reached the lanes, and chipRect() finds the chip. If the element still has no chip, the rectangle is empty and revealChip() returns without doing anything.

For the movement itself, QScrollArea::ensureVisible() is the obvious candidate, but it also moves the lanes when a chip is only partly cut off. A click on such a chip selects it, and the header of the lanes says that a double click renames it. If the lanes shifted after the first click, the second one could land on another chip. So scrollTopShowing() returns the present position as soon as any part of the chip is in view, and moves the lanes only for a chip that is completely outside. For the same reason the callback does nothing while m_lanes->isDragging() is true.

When the chip is outside, I scroll as little as possible and keep 8 px beside it. For the chip at 200 to 222, the new value is 222 + 8 − 120 = 110, so the visible part runs from 110 to 230. If the value is then 110 and a chip at 40 to 62 becomes selected, the new value is 40 − 8 = 32. In a viewport too low for the chip and its margin, the smaller of the two candidates is chip.top(), so the start of the chip shows rather than its end. Values beyond the range need no handling here, because QScrollBar clamps them.

The first refresh can run before the panel has been shown, when its height means little. revealChip() therefore also returns when the scroll area is not visible, which covers the empty state as well. I set the value directly rather than animating it: an animation would compete with a wheel turn by the user, and a direct jump also suits reduced motion.

A test should show a panel low enough for its lanes to overflow, select an element in a hidden lane through the controller, process events, and check that the chip lies inside the viewport. Further cases should check that the scroll value stays unchanged for a partly visible chip, and after a duration change once the user has scrolled away from the selected chip. Selecting an element that is added in the same turn deserves a case too, since it depends on the delayed call.

@@ -2,8 +2,9 @@
  * Builds the timeline panel and connects it to the project. Lane gestures come in through
  * callbacks and go out as controller or editing operations; model signals come back to refresh(),
  * which hands the selected scene to the ruler and lanes, switches between the scene view and the
- * empty state, and places the parts again. The playhead also moves by itself when the global time
- * changes. Menus, the media popover and organizer drags are handled here too, with drags passed to
+ * empty state, and places the parts again. When another element has become selected, its chip is
+ * scrolled into view as well. The playhead also moves by itself when the global time changes.
+ * Menus, the media popover and organizer drags are handled here too, with drags passed to
  * a drop helper that exists only after setDropServices. The add-a-scene button paints and animates
  * itself.
  */
@@ -40,6 +41,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace kinora::timeline {
@@ -47,6 +50,32 @@
 namespace {
 constexpr double kAddSceneHoverSeconds = 0.14;
 constexpr double kAddSceneHoverGrowth = 0.02;
+// The space left between a chip scrolled into view and the edge it came in from.
+constexpr double kRevealMargin = 8;
+
+// The scroll position that shows a chip, given the present position and the height of the visible
+// part. A chip that already shows in part keeps the present position: it may just have been
+// clicked, and moving it then would make the second click of a double click miss it.
+double scrollTopShowing(const QRectF &chip, double top, double height)
+{
+    if (chip.bottom() > top && chip.top() < top + height)
+        return top;
+    if (chip.bottom() <= top)
+        return chip.top() - kRevealMargin;
+    // If the visible part is too low for the whole chip, its upper edge takes precedence.
+    return std::min(chip.bottom() + kRevealMargin - height, chip.top());
+}
+
+// Scrolls the lanes as little as needed to show a chip, given in the lanes' coordinates. Does
+// nothing for an empty rectangle, or while the lanes are hidden and their height means little.
+void revealChip(QScrollArea &scroll, const QRectF &chip)
+{
+    if (chip.isEmpty() || !scroll.isVisible())
+        return;
+    QScrollBar *bar = scroll.verticalScrollBar();
+    // The scroll bar clamps a position beyond either end of its range.
+    bar->setValue(int(std::lround(scrollTopShowing(chip, bar->value(), scroll.viewport()->height()))));
+}
 } // namespace
 
 AddSceneButton::AddSceneButton(QWidget *parent) : QAbstractButton(parent), m_hoverAnimation(new QVariantAnimation(this))
@@ -247,9 +276,13 @@
         // before use.
         m_ruler->setScrubHandler({});
     }
+    // Compared here and not in the selectionChanged handler, because a scene signal can bring the
+    // new id to the lanes first. The lanes still hold the previous id at this point.
+    const std::optional<QUuid> selected = m_controller.selectedElementID();
+    const bool newlySelected = selected && m_lanes->selectedElement() != selected;
     // Also called without a scene, so that the lanes let go of the one shown before. The selected
     // id goes along and is what the selectionChanged handler compares against later.
-    m_lanes->setScene(scene, m_controller.selectedElementID());
+    m_lanes->setScene(scene, selected);
     for (SegmentLaneRow *lane : std::as_const(m_segmentLanes))
         lane->setScene(scene);
     m_scroll->setVisible(scene != nullptr);
@@ -257,6 +290,15 @@
     m_marker->setVisible(scene != nullptr);
     layoutParts();
     placePlayhead();
+    if (!newlySelected)
+        return;
+    // Left to a later turn of the event loop, when the scroll range has taken in rows added just
+    // now. An element that is selected before it is put into the scene has its chip by then, too.
+    QTimer::singleShot(0, this, [this] {
+        const std::optional<QUuid> shown = m_lanes->selectedElement();
+        if (shown && !m_lanes->isDragging())
+            revealChip(*m_scroll, m_lanes->chipRect(*shown));
+    });
 }
 
 void TimelineView::resizeEvent(QResizeEvent *)
